In the edit record text test, each of the five records is declared empty and then filled by a separate statement, so the same setup is repeated five times and a forgotten fill would still compile. Each record should be ready for use where it is declared, with the checks unchanged.

The test repeats one piece of setup for the volume, microphone, key, VOX and miscellaneous records: it default-constructs the edit record, then calls Fill with the matching data object and the same settings. Between those two statements the record holds only empty texts. If the Fill call were forgotten for v, m or k, the test would still compile. The volume case would not even fail, because "loud" is assigned to the only text it checks and byte 2 still becomes 0xFF.

I want a small function template, Filled, that takes the edit record type as an explicit argument, deduces the data type, calls Fill and returns the record. The five edit record structs share no base, but each has a Fill that takes its data object and a CSettings, so a template fits without touching the records. I also consider a helper that does the whole sequence of fill, change, failed take and block comparison. It would need a callback for the change, and it suits the VOX and miscellaneous cases badly, because they check the filled texts before anything is altered. Sharing only the common step keeps the altered text and the expected bytes readable in the test body.

The results stay the same. For VOX, a default CVoxData gives the texts "3" and "7.5" today, and x holds the same two texts when it comes from Filled. After gainLevel becomes "max", the take still returns false and the block is still F7 0F. For the volume record, "loud" still fails the take and leaves 0xFF in byte 2.

The record has to be returned by value and stay non-const, since the test assigns to its texts afterwards. The data object remains a separate variable, because Take writes into it and the block checks read it. No new case is needed: the existing comparisons of the filled VOX and miscellaneous texts already pin down that Filled really fills the record.

@@ -46,6 +46,14 @@
     }
 }
 
+// An edit record of type T, filled from the data.
+template <typename T, typename Data> T Filled(const Data& data, const CSettings& settings)
+{
+    T edit;
+    edit.Fill(data, settings);
+    return edit;
+}
+
 // A text that matches no entry stores 0xFF in a whole byte, keeps a bit field
 // and fails the take.
 TEST(OptionBlocksEdit, TextsOfTheEditRecords)
@@ -59,35 +67,30 @@
     const CSettings& settings = texts.Settings();
     // No window takes the volume, microphone and key records: one take each.
     CVolumeData volume;
-    CVolumeEditRecord v;
-    v.Fill(volume, settings);
+    auto v = Filled<CVolumeEditRecord>(volume, settings);
     v.alertToneVolume = "loud";
     EXPECT_FALSE(v.Take(volume, settings));
     EXPECT_EQ(volume.Block()[2], 0xFF);
     CMicrophoneData microphone;
-    CMicrophoneEditRecord m;
-    m.Fill(microphone, settings);
+    auto m = Filled<CMicrophoneEditRecord>(microphone, settings);
     m.externalGain = "31";
     EXPECT_FALSE(m.Take(microphone, settings));
     EXPECT_EQ(Slice(microphone.Block()), (Bytes{0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     CKeyData keys;
-    CKeyEditRecord k;
-    k.Fill(keys, settings);
+    auto k = Filled<CKeyEditRecord>(keys, settings);
     k.texts = {"Power", "None", "Teleport", k.texts[3]};
     EXPECT_FALSE(k.Take(keys, settings));
     EXPECT_EQ(Slice(keys.Block()), (Bytes{0x1D, 0x1C, 0x51, 0x00, 0xFF, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
 
     CVoxData vox;
-    CVoxEditRecord x;
-    x.Fill(vox, settings);
+    auto x = Filled<CVoxEditRecord>(vox, settings);
     EXPECT_EQ(std::pair(x.gainLevel, x.delayTime), (std::pair<std::string, std::string>("3", "7.5")));
     x.gainLevel = "max";
     EXPECT_FALSE(x.Take(vox, settings));
     EXPECT_EQ(Slice(vox.Block()), (Bytes{0xF7, 0x0F}));
 
     CMiscellaneousData misc;
-    CMiscellaneousEditRecord edit;
-    edit.Fill(misc, settings);
+    auto edit = Filled<CMiscellaneousEditRecord>(misc, settings);
     EXPECT_EQ((std::vector<std::string>{edit.squelchLevel, edit.batterySaveDelay, edit.batterySaveMode, edit.tailRevert,
                                         edit.lowBatteryAlertGap, edit.voicePlayLanguage}),
               (std::vector<std::string>{"5", "2", "Save 1:2", "Phase", "20", "English"}));
